In the XOP tables, the multiply-accumulate rows, the vector compares and the horizontal adds and subtracts each repeat one operand list and the same W0 and L0 conditions on every row. A slip in one row, such as a missing L0, would still compile and would be hard to spot among its neighbours. State the form of each of these three families in one place, so that a row shows just what differs: its opcode and its mnemonic. This is a tidy-up only. The decoded rows, their order and the accepted encodings must stay as they are.

Three families in these tables are really one form each, repeated row after row. The ten rows from 0x85 to 0x9F, plus `vpmadcsswd` at 0xA6 and `vpmadcswd` at 0xB6, all take `Vo, Ho, Wo, Lo` with `.W0().L0()`. The eight compares from 0xCC to 0xEF all take `Vo, Ho, Wo, Ib` with the same two conditions. The fifteen horizontal adds and subtracts from 0xC1 to 0xE3 all take `Vo, Wo`, again with `.W0().L0()`. That makes 35 rows in which only the opcode and the mnemonic carry information.

The repetition matters because a mistake in it is silent. A `Row` starts with `W` and `L` set to `kAny`, and `KeyOf` adds a condition only when the field holds something else. If one row loses its `.L0()`, the table still compiles, and the decoder simply stops checking the vector length for that opcode. A swapped operand compiles just as well. I find no such mistake in these 35 rows, so this is about making the tables easier to check and extend, not about mending a wrong result.

The natural remedy is a small `constexpr` function per family that takes the opcode and the mnemonic and returns the finished `Row`. I call them `MultiplyAdd`, `Compare` and `Horizontal`. Each one calls `R` with the family's operands and chains `.W0().L0()`, exactly as the rows do now. They belong in the anonymous namespace right after `Lo`, because `MultiplyAdd` needs `Lo` and the tables need all three functions to be defined before them.

I also consider one general function that still takes the operands and only adds `.W0().L0()`. It would fit more rows, but it would hide the shorter half of the repetition and leave the operand lists written out 35 times. It would also need a name that tells the reader about two conditions at once. A function per family removes both halves, and its name says what the instructions do.

There is a real argument against hiding operands at all. The rows are meant to be written in the notation of the processor manuals, so that a reader can check each one against them. I think the families keep that property. The form is still written in that notation, only once per family, and the reader then checks a list of opcodes and mnemonics against it. For a row that does not share its form with a whole family, the full notation stays the better choice.

That is why I leave the neighbours alone. The `vpperm` row with W0 happens to have the operands and conditions of the multiply-accumulate rows, but it is a permute, and its W1 partner swaps `Lo` and `Wo`. Passing one half of that pair through `MultiplyAdd` would give it a misleading name and would hide the swap that the two rows show side by side. The same holds for `vpshaq`, where W0 goes with `Vo, Wo, Ho` and W1 with `Vo, Ho, Wo`: the contrast between the two rows is what a reader wants to see.

The rotates by an immediate, `vprotb` to `vprotq` at 0xC0 to 0xC3, also share one form. There are only four of them, and the comment above them explains that `vvvv` is unused, which is easiest to follow with the operands in view. A function for four rows would gain little, so I keep them written out. They also sit between the multiply-accumulate rows and the compares, so opcode order stays easy to follow there.

As a first example, take the row for 0x85. Today `R(0x85, "vpmacssww", Vo, Ho, Wo, Lo).W0().L0()` gives a `Row` with `Opcode` 0x85, `MnemonicLength` 9, and `W` and `L` both 0. `Lo` is a `From::Is4` operand in the fourth place, so it sets bit 3 of `FieldOperands`, which becomes 8 as long as the other three operands have no field after ModRM. `MultiplyAdd(0x85, "vpmacssww")` passes the same arguments to `R` and chains the same conditions, so every one of these values is the same.

As a second example, take 0xC1 among the horizontal rows. `R(0xC1, "vphaddbw", Vo, Wo).W0().L0()` has no `vvvv` operand, provided that `Vo` and `Wo` come from ModRM, as their use here suggests. `KeyOf` then requires W to be 0, L to be 0 and `vvvv` to be unused, which gives a `Mask` of 0x370 and a `Value` of 0. `Horizontal(0xC1, "vphaddbw")` yields the same row and therefore the same key. An encoding that names a register in `vvvv` still fails to match this row.

Compile-time evaluation needs a thought, because the tables are `constexpr` and `IndexRows` is `consteval`. `R` walks the mnemonic to count its characters, and the string now reaches it through one more parameter. That is fine in a constant expression, since the pointer still refers to a string literal. The chained conditions are member functions of `Row`, which is complete in the header, so the new functions can use them without any ordering trouble. No new include is needed either.

Opcode order has to survive as well. `IndexRows` refuses to compile a table whose rows are out of order, and the first matching row of an opcode decides the result. I therefore keep each row in its place, and I keep the opcode as the first argument of the new functions, so that the column of opcodes still reads straight down the table beside the rows that call `R` directly.

The comments mostly stay true. The one above the multiply-accumulate rows describes what the instructions compute, and the one above the compares explains why the predicate is left as an immediate, so both still fit. The operands those comments refer to now stand in the functions, so I give each function a short comment of its own that names its sources. I also state once, above the three, that these forms are xmm only with W 0.

A test should pin down the output of at least one opcode per family, and preferably of all 35, because a typing slip in an opcode or mnemonic is the remaining risk. For each family it is worth checking that an encoding with W set to 1 and one with L set to 1 are both refused, since those two conditions are what the functions now carry. For the horizontal rows, a `vvvv` other than 1111 should be refused too. All of these checks should give the same answers before and after the change.

@@ -11,42 +11,60 @@
 // The fourth register of the xmm-only forms, from the immediate's high bits.
 constexpr Operand Lo = Op(From::Is4, Class::Xmm, Size::X);
 
+// The forms that whole families share, so that a family's rows give just the opcode and the
+// mnemonic. All three are xmm only, with W 0.
+
+// Two factors and an addend, the addend in a fourth register.
+constexpr Row MultiplyAdd(uint8_t opcode, const char* mnemonic) {
+    return R(opcode, mnemonic, Vo, Ho, Wo, Lo).W0().L0();
+}
+
+// Two sources and the predicate in an immediate.
+constexpr Row Compare(uint8_t opcode, const char* mnemonic) {
+    return R(opcode, mnemonic, Vo, Ho, Wo, Ib).W0().L0();
+}
+
+// One source, whose neighbouring elements are combined.
+constexpr Row Horizontal(uint8_t opcode, const char* mnemonic) {
+    return R(opcode, mnemonic, Vo, Wo).W0().L0();
+}
+
 // Multiply-accumulate, conditional move, permute, rotate by an immediate and compare. Where W is
 // free, it says which of the last two sources may be in memory.
 constexpr Row kMap8Rows[] = {
     // Signed products of the second and third sources added to the fourth, saturated (ss) or not.
-    R(0x85, "vpmacssww", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x86, "vpmacsswd", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x87, "vpmacssdql", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x8E, "vpmacssdd", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x8F, "vpmacssdqh", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x95, "vpmacsww", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x96, "vpmacswd", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x97, "vpmacsdql", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x9E, "vpmacsdd", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0x9F, "vpmacsdqh", Vo, Ho, Wo, Lo).W0().L0(),
+    MultiplyAdd(0x85, "vpmacssww"),
+    MultiplyAdd(0x86, "vpmacsswd"),
+    MultiplyAdd(0x87, "vpmacssdql"),
+    MultiplyAdd(0x8E, "vpmacssdd"),
+    MultiplyAdd(0x8F, "vpmacssdqh"),
+    MultiplyAdd(0x95, "vpmacsww"),
+    MultiplyAdd(0x96, "vpmacswd"),
+    MultiplyAdd(0x97, "vpmacsdql"),
+    MultiplyAdd(0x9E, "vpmacsdd"),
+    MultiplyAdd(0x9F, "vpmacsdqh"),
     // W0 reads the third source from ModRM.rm and the fourth from the immediate, W1 the other way
     // round, so that either may be memory.
     R(0xA2, "vpcmov", Vx, Hx, Wx, Lx).W0(),
     R(0xA2, "vpcmov", Vx, Hx, Lx, Wx).W1(),
     R(0xA3, "vpperm", Vo, Ho, Wo, Lo).W0().L0(),
     R(0xA3, "vpperm", Vo, Ho, Lo, Wo).W1().L0(),
-    R(0xA6, "vpmadcsswd", Vo, Ho, Wo, Lo).W0().L0(),
-    R(0xB6, "vpmadcswd", Vo, Ho, Wo, Lo).W0().L0(),
+    MultiplyAdd(0xA6, "vpmadcsswd"),
+    MultiplyAdd(0xB6, "vpmadcswd"),
     // The count is the immediate: vvvv is unused and must be 1111.
     R(0xC0, "vprotb", Vo, Wo, Ib).W0().L0(),
     R(0xC1, "vprotw", Vo, Wo, Ib).W0().L0(),
     R(0xC2, "vprotd", Vo, Wo, Ib).W0().L0(),
     R(0xC3, "vprotq", Vo, Wo, Ib).W0().L0(),
     // The comparison stays an immediate: no pseudo-op names for its predicates.
-    R(0xCC, "vpcomb", Vo, Ho, Wo, Ib).W0().L0(),
-    R(0xCD, "vpcomw", Vo, Ho, Wo, Ib).W0().L0(),
-    R(0xCE, "vpcomd", Vo, Ho, Wo, Ib).W0().L0(),
-    R(0xCF, "vpcomq", Vo, Ho, Wo, Ib).W0().L0(),
-    R(0xEC, "vpcomub", Vo, Ho, Wo, Ib).W0().L0(),
-    R(0xED, "vpcomuw", Vo, Ho, Wo, Ib).W0().L0(),
-    R(0xEE, "vpcomud", Vo, Ho, Wo, Ib).W0().L0(),
-    R(0xEF, "vpcomuq", Vo, Ho, Wo, Ib).W0().L0(),
+    Compare(0xCC, "vpcomb"),
+    Compare(0xCD, "vpcomw"),
+    Compare(0xCE, "vpcomd"),
+    Compare(0xCF, "vpcomq"),
+    Compare(0xEC, "vpcomub"),
+    Compare(0xED, "vpcomuw"),
+    Compare(0xEE, "vpcomud"),
+    Compare(0xEF, "vpcomuq"),
 };
 
 // TBM's bit manipulations, LWP's control block, fraction extraction, rotates and shifts by a
@@ -96,21 +114,21 @@
     R(0x9B, "vpshaq", Vo, Wo, Ho).W0().L0(),
     R(0x9B, "vpshaq", Vo, Ho, Wo).W1().L0(),
     // Horizontal adds and subtracts of neighbouring elements into wider ones.
-    R(0xC1, "vphaddbw", Vo, Wo).W0().L0(),
-    R(0xC2, "vphaddbd", Vo, Wo).W0().L0(),
-    R(0xC3, "vphaddbq", Vo, Wo).W0().L0(),
-    R(0xC6, "vphaddwd", Vo, Wo).W0().L0(),
-    R(0xC7, "vphaddwq", Vo, Wo).W0().L0(),
-    R(0xCB, "vphadddq", Vo, Wo).W0().L0(),
-    R(0xD1, "vphaddubw", Vo, Wo).W0().L0(),
-    R(0xD2, "vphaddubd", Vo, Wo).W0().L0(),
-    R(0xD3, "vphaddubq", Vo, Wo).W0().L0(),
-    R(0xD6, "vphadduwd", Vo, Wo).W0().L0(),
-    R(0xD7, "vphadduwq", Vo, Wo).W0().L0(),
-    R(0xDB, "vphaddudq", Vo, Wo).W0().L0(),
-    R(0xE1, "vphsubbw", Vo, Wo).W0().L0(),
-    R(0xE2, "vphsubwd", Vo, Wo).W0().L0(),
-    R(0xE3, "vphsubdq", Vo, Wo).W0().L0(),
+    Horizontal(0xC1, "vphaddbw"),
+    Horizontal(0xC2, "vphaddbd"),
+    Horizontal(0xC3, "vphaddbq"),
+    Horizontal(0xC6, "vphaddwd"),
+    Horizontal(0xC7, "vphaddwq"),
+    Horizontal(0xCB, "vphadddq"),
+    Horizontal(0xD1, "vphaddubw"),
+    Horizontal(0xD2, "vphaddubd"),
+    Horizontal(0xD3, "vphaddubq"),
+    Horizontal(0xD6, "vphadduwd"),
+    Horizontal(0xD7, "vphadduwq"),
+    Horizontal(0xDB, "vphaddudq"),
+    Horizontal(0xE1, "vphsubbw"),
+    Horizontal(0xE2, "vphsubwd"),
+    Horizontal(0xE3, "vphsubdq"),
 };
 
 // TBM's bit field extract with its control in a 32-bit immediate, and LWP's event insertion.
